The test that shows the write-failure box over a window checks the box's owner and icon, but it does not check that the window is blocked while the box is open. ShowWriteFailure promises to wait until the user has closed the box. The test should also prove that the owner takes no input in the meantime, and that afterwards the box is gone and the owner usable again.

The handler in this test records two things about the box: its owner, through GetWindow with GW_OWNER, and its icon, through STM_GETICON. It then presses IDOK. The checks at the end compare box_owner with owner and box_icon with the warning icon. Ownership, however, only says which window the box belongs to and stays above. A modeless dialog can have the same owner and the same icon while the window underneath still accepts clicks and keys.

That difference matters here because ShowWriteFailure is documented to wait until the user has closed the box. If the owner stayed enabled, the user could start another export, or close the window, while the first failure was still on screen. A modal box prevents this by disabling its owner for as long as it is open, and IsWindowEnabled reports that state directly. The function probably calls the system's message box with the owner passed through, so I expect the present program to satisfy the stricter checks. They protect behaviour that it already has.

I take the reading inside the existing handler, before PressButton, because the box is certainly still open at that point. ModalWatchdog has its own thread, so the handler probably runs there. IsWindowEnabled can be called from any thread and does not need the owner's thread to answer. Extending this test is simpler than writing a second one, since the owner window, the watchdog and the call to ShowWriteFailure are the same. Sending a simulated click to the owner would be a weaker approach: a message sent directly to a window can arrive even when that window is disabled, and real input depends on the state of the desktop.

The initial values need some care. The owner must be enabled before the call, otherwise a disabled state in the handler would prove nothing, so the test asserts this first. The variable for the state while the box is open starts as TRUE, which means that a handler that never ran cannot look like a disabled owner. The recorded box handle starts as nullptr, and IsWindow returns FALSE for nullptr, so the test also has to check that a handle was really recorded before it can rely on the box being gone.

For a modal box, IsWindowEnabled(owner) is nonzero before the call, FALSE in the handler and nonzero again at the end, and IsWindow for the recorded box is FALSE by then. The present checks and the new ones both accept that. For an owned box that leaves its owner enabled, box_owner still equals owner and the present ownership check passes, whereas owner_enabled_while_open is nonzero and the new check fails. If the box disabled the owner and never enabled it again, the last check would catch it. These checks all come before DestroyWindow, because the state of the owner can only be read while the window exists.

@@ -51,8 +51,17 @@
   ASSERT_NE(owner, nullptr);
   HWND box_owner = nullptr;
   HICON box_icon = nullptr;
+  HWND shown_box = nullptr;
+  // The owner takes input before the call, so if it is disabled in the handler below, showing the box
+  // has done that.
+  ASSERT_NE(::IsWindowEnabled(owner), FALSE);
+  // This starts as TRUE, so a handler that never ran cannot look like a disabled owner.
+  BOOL owner_enabled_while_open = TRUE;
   testing::ModalWatchdog watchdog;
   watchdog.Expect("Quarrow", [&](HWND box, const testing::SeenBox&) {
+    // Both are read before the button is pressed, while the box is certainly still open.
+    shown_box = box;
+    owner_enabled_while_open = ::IsWindowEnabled(owner);
     box_owner = ::GetWindow(box, GW_OWNER);
     box_icon = reinterpret_cast<HICON>(::SendDlgItemMessageA(box, 0x440, STM_GETICON, 0, 0));
     testing::PressButton(box, IDOK);
@@ -69,6 +78,13 @@
   EXPECT_TRUE(watchdog.Unexpected().empty());
   EXPECT_EQ(box_owner, owner);
   EXPECT_EQ(box_icon, ::LoadIconA(nullptr, IDI_WARNING)) << "the warning icon";
+  // The box is modal: the user cannot go on working in the owner until the box has been answered.
+  EXPECT_EQ(owner_enabled_while_open, FALSE) << "the owner takes no input while the box is open";
+  // The call waits for the answer, so the box is gone by now and the owner takes input again. IsWindow
+  // is also FALSE for a null handle, so the handle is checked first.
+  EXPECT_NE(shown_box, nullptr);
+  EXPECT_EQ(::IsWindow(shown_box), FALSE) << "the box is closed when the call returns";
+  EXPECT_NE(::IsWindowEnabled(owner), FALSE) << "the owner is usable again after the box";
   ::DestroyWindow(owner);
 }
 
